The tests of layouts based on a stored query leave gaps. The join test edits a Maker value, but afterwards it reads back only the Stock records, so an edit that never reached the Makers table would go unnoticed. After an edit the filter query is not chosen again, no test exchanges one query for another, and only the filter query's base is checked in a reopened window. Cover these cases, and also a query chosen after its table was edited. The existing checks stay, and the program itself does not change.

The weakest spot is the end of the join test. It types "4" into Qty and "Oakly" into Maker on the Desk row, steps through the records, and finally asks for `stock_records()`. That last call proves that the Qty edit is in Stock. Nothing comparable is asked about Makers, although the comment in the test says that a field of the other table edits that table's record.

The checks on Maker before that point all read the window while it is still based on the query. The filter test's own comment says that the query's copy goes with the base, so while the base stands, a value the window shows can come from that copy. A program that wrote "Oakly" into the copy and forgot Makers would probably pass the join test as it is now.

The simplest honest check is to leave the query and choose it again. `stock_records()` already moves the layout to the Stock table, and by the filter test's checks `base_query` is then null. Calling `base_on("Made by")` afterwards should therefore make the join read both tables afresh, and any Maker value it shows then has to come from Makers.

I considered basing the layout on the Makers table itself. That would need the table to be in the "EdBaseT" list, and `records()` would not serve, because the fixture builds its text from Item and Qty and Makers has no Qty field. Reading the join again uses only steps the tests already take, and it checks the query on the way, so I prefer it.

To read the Maker column I need a counterpart of `records()`. A small function, `makers_shown`, walks from the first record with `kMoveNext` and builds "Item=Maker" pairs. It calls `finish_fills()` first, because the rows of a query arrive in the background and `count()` could otherwise be too low. It lives in this file as a static function taking `BaseQuery&`, since the fixture header is not mine to change here and the fixture's members are public.

Here is the join example with values. At present the last check is "Lamp=3 Desk=4 Chair=5", which says nothing about makers. With the new lines, the join chosen again must give "Chair=5 Desk=4 Lamp=3" for quantities and "Chair=Woodco Desk=Oakly Lamp=Lumo" for makers. If the edit had stopped at the query's copy, the second text would have Desk=Woodco. If it had gone to the wrong Makers record, the second text would differ as well.

The filter test gets the same treatment. It already shows that Chair=9 reaches Stock, but it stops there. Choosing "In stock" again must give "Chair=9 Lamp=3", so an old result kept by mistake and shown again would be caught.

The opposite direction also deserves a case: the table is edited first and the query is chosen afterwards. Desk has a Qty of 1, and the query keeps records with Qty above 2, so it normally shows two rows. When Desk is set to 6 in the table's own window, the query must show three rows, "Chair=5 Desk=6 Lamp=3". I pick an edit that brings a record into the result. An edit through the query that pushes its own row out would raise the question of what the open window does with that row, which nothing here settles.

Exchanging one query for another is a path of its own, because one base has to be let go while the next is set up, without a table in between. I go from "In stock" to "Per item" and back. The grouping yields only Item and Qty, so the Colour frame must lose its field. When the filter returns, the last record is Lamp and Colour must read "Red" again. The list of queries is also checked as a whole, so a tick left on the old query would show.

Reopening is tested for the filter alone, and that query selects only Stock fields. A join with the Maker frame added is more demanding, because the stored layout must find a field again that Stock does not have. The expected text is "Chair=Woodco Desk=Woodco Lamp=Lumo", the makers the database starts with, since that test edits nothing.

Two sequences would now be written twice: adding the Maker frame from the "Fields" list, and storing the layout, closing the windows and opening the file again. I move each into a helper, `add_maker_frame` and `keep_and_reopen`, with the calls in the same order and the same assertions.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing Maker entry or a failed store still stops the test at once. `makers_shown` returns a string, so it can only use `EXPECT_` checks.

There are limits to what I can be sure of from these lines alone. That the Maker frame binds again by its name after a spell on Stock is an inference from the unbound test, where a frame keeps its field's name and Qty is found again. The direct exchange of queries probably follows the same route. If either turns out otherwise, the new checks are still asking the right question.

What the tests should pin down is therefore the state after the base has changed, and not just what the window shows at the moment of typing. The values follow from the stock data and the queries' own conditions. No existing check is dropped, and the file's opening comment gets a few words on the Maker values being read back.

@@ -3,7 +3,8 @@
 // through the query's records as a table's, edits reaching the tables
 // behind the result where the query lets them and refused in its words
 // where it does not.  The stock database gains a second table, Makers, and
-// stored queries over both.  Pictures: layout_base_filter.png,
+// stored queries over both; the Maker values are read back after a change
+// of base and in a reopened window.  Pictures: layout_base_filter.png,
 // layout_base_join.png.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 
 namespace QB_FILE_NS {
 
+// The Makers table's field joins the layout from the "Add field" list (the
+// layout is based on "Made by"; the window is left designing).
+static void add_maker_frame(BaseQuery& t) {
+  t.design();
+  t.select("Colour");
+  t.pass();
+  const int32_t maker = t.index_in("Fields", "Maker");
+  ASSERT_GE(maker, 0) << "the result's fields are the list";
+  ASSERT_FALSE(t.choose("Fields", maker));
+  EXPECT_EQ(t.frames_of("Maker"), 1);
+}
+
+// "Item=Maker" of every record the window shows, in order (the window ends
+// on the last).
+static std::string makers_shown(BaseQuery& t) {
+  t.finish_fills();
+  std::string out;
+  EXPECT_TRUE(dbwin_refresh(t.w_, kMoveFirst).ok());
+  for (int32_t i = 0; i < t.count(); ++i) {
+    if (i) { EXPECT_TRUE(dbwin_refresh(t.w_, kMoveNext).ok()); }
+    out += (i ? " " : "") + t.shown("Item") + "=" + t.shown("Maker");
+  }
+  return out;
+}
+
+// Stores the layout as the file keeps it (its table number is the query's)
+// and opens the file again in a new window.
+static void keep_and_reopen(BaseQuery& t) {
+  LayoutEntry* e = view_current_layout(t.w_->view);
+  ASSERT_FALSE(t.w_->view->database->handle->store_layout(e));
+  ASSERT_FALSE(catalogue_write_layout_directory(t.w_->view->database));
+  ASSERT_FALSE(dbfile_flush(t.w_->view->handle, Err()));
+  t.close_windows();
+  t.start_desktop();
+  t.open(t.path_);
+}
+
 TEST_F(BaseQuery, AFilterQueryIsSteppedThroughAndItsEditsReachTheTable) {
   pass("LayoMenu");
   design();
@@ -54,6 +92,10 @@
   EXPECT_EQ(stock_records(), "Lamp=3 Desk=1 Chair=9");
   EXPECT_EQ(view_current_table(w_->view), stock_);
   EXPECT_EQ(w_->view->base_query, nullptr);
+  // Chosen again, the query shows the table as it is now.
+  ASSERT_FALSE(base_on("In stock"));
+  browse();
+  EXPECT_EQ(records(), "Chair=9 Lamp=3");
 }
 
 TEST_F(BaseQuery, AJoinShowsARowPerPairAndEachFieldEditsItsTablesRecord) {
@@ -61,14 +103,7 @@
   browse();
   EXPECT_EQ(filled_count(), 3);
   EXPECT_EQ(records(), "Chair=5 Desk=1 Lamp=3");
-  // The Makers table's field joins the layout from the "Add field" list.
-  design();
-  select("Colour");
-  pass();
-  const int32_t maker = index_in("Fields", "Maker");
-  ASSERT_GE(maker, 0) << "the result's fields are the list";
-  ASSERT_FALSE(choose("Fields", maker));
-  EXPECT_EQ(frames_of("Maker"), 1);
+  ASSERT_NO_FATAL_FAILURE(add_maker_frame(*this));
   browse();
   EXPECT_EQ(shown("Maker"), "Woodco");
   ASSERT_FALSE(dbwin_refresh(w_, kMoveNext));
@@ -87,6 +122,12 @@
   ASSERT_FALSE(dbwin_refresh(w_, kMoveNext));
   EXPECT_EQ(shown("Maker"), "Oakly");
   EXPECT_EQ(stock_records(), "Lamp=3 Desk=4 Chair=5");
+  // The query's copy went with the base: chosen again, the join reads both
+  // tables, and the new maker is in the Desk record of Makers alone.
+  ASSERT_FALSE(base_on("Made by"));
+  browse();
+  EXPECT_EQ(records(), "Chair=5 Desk=4 Lamp=3");
+  EXPECT_EQ(makers_shown(*this), "Chair=Woodco Desk=Oakly Lamp=Lumo");
 }
 
 TEST_F(BaseQuery, AGroupedResultRefusesEditsInItsOwnWords) {
@@ -104,6 +145,40 @@
   EXPECT_EQ(shown("Item"), "Chair") << "what was typed is not kept";
   key(kKeyEscape).ignore();
   EXPECT_EQ(stock_records(), "Lamp=3 Desk=1 Chair=5") << "nothing was written";
+}
+
+TEST_F(BaseQuery, AQueryChosenAfterAnEditOfTheTableShowsTheEdit) {
+  ASSERT_FALSE(dbwin_refresh(w_, kMoveFirst));
+  ASSERT_FALSE(dbwin_refresh(w_, kMoveNext));
+  ASSERT_EQ(shown("Item"), "Desk");
+  const Err e = retype("Qty", "6");
+  ASSERT_FALSE(e) << e.text();
+  ASSERT_FALSE(dbwin_refresh(w_, kMoveNext));
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+  ASSERT_FALSE(base_on("In stock"));
+  browse();
+  EXPECT_EQ(filled_count(), 3) << "the record now passes the filter";
+  EXPECT_EQ(records(), "Chair=5 Desk=6 Lamp=3");
+}
+
+TEST_F(BaseQuery, OneQueryIsExchangedForAnotherAndTheFramesFollowItsFields) {
+  const int32_t grouping = number_of("Per item");
+  ASSERT_FALSE(base_on("In stock"));
+  ASSERT_FALSE(base_on("Per item"));
+  EXPECT_EQ(view_current_table(w_->view), grouping);
+  EXPECT_EQ(frames_of("Colour"), 0) << "the grouping has no such field";
+  pass();
+  EXPECT_EQ(listed("EdBaseQ"), (std::vector<std::string>{"Clear stock", "In stock", "Made by", "Per item*"}))
+      << "only the query shown is ticked";
+  browse();
+  EXPECT_EQ(filled_count(), 3);
+  EXPECT_EQ(records(), "Chair=5 Desk=1 Lamp=3");
+  // Back to the filter: the frame finds its field again.
+  ASSERT_FALSE(base_on("In stock"));
+  browse();
+  EXPECT_EQ(filled_count(), 2);
+  EXPECT_EQ(records(), "Chair=5 Lamp=3");
+  EXPECT_EQ(shown("Colour"), "Red");
 }
 
 TEST_F(BaseQuery, AnActionQueryIsRefusedAndTheLayoutKeepsItsTable) {
@@ -133,17 +208,20 @@
 TEST_F(BaseQuery, TheBaseIsKeptWithTheLayoutAndAReopenedWindowShowsTheQuery) {
   ASSERT_FALSE(base_on("In stock"));
   const int32_t filter = view_current_table(w_->view);
-  // The layout as the file keeps it (its table number is the query's).
-  LayoutEntry* e = view_current_layout(w_->view);
-  ASSERT_FALSE(w_->view->database->handle->store_layout(e));
-  ASSERT_FALSE(catalogue_write_layout_directory(w_->view->database));
-  ASSERT_FALSE(dbfile_flush(w_->view->handle, Err()));
-  close_windows();
-  start_desktop();
-  open(path_);
+  ASSERT_NO_FATAL_FAILURE(keep_and_reopen(*this));
   EXPECT_EQ(view_current_table(w_->view), filter);
   EXPECT_EQ(filled_count(), 2);
   EXPECT_EQ(records(), "Chair=5 Lamp=3");
 }
 
+TEST_F(BaseQuery, AKeptJoinShowsTheOtherTablesFieldInAReopenedWindow) {
+  ASSERT_FALSE(base_on("Made by"));
+  const int32_t join = view_current_table(w_->view);
+  ASSERT_NO_FATAL_FAILURE(add_maker_frame(*this));
+  ASSERT_NO_FATAL_FAILURE(keep_and_reopen(*this));
+  EXPECT_EQ(view_current_table(w_->view), join);
+  EXPECT_EQ(filled_count(), 3);
+  EXPECT_EQ(makers_shown(*this), "Chair=Woodco Desk=Woodco Lamp=Lumo");
+}
+
 }  // namespace QB_FILE_NS
